The namespace search test spells out the same steps for each of its three search rounds: wait for the reply notifications to settle, count them, fetch the device list and check it. The copies have drifted, so the unicast sweep never compares the length of its list with the number of replies. The polling loops are also written out separately, each with its own deadline handling. State the shared steps once, keep the existing checks and time limits, have the sweep check its list length too, and let a failure say which round it belongs to.

The test runs three rounds: a broadcast through the search control, a datagram to the subnet's broadcast address, and a unicast sweep. After each one it calls SettledNotes with QHC_NTF_SEARCH_REPLY, counts that same message in the returned notes, and calls GetResults into found. These steps are the same in each round and only the expected number differs, yet each round writes them out again. SettledNotes also takes a message parameter, although each of the three rounds passes the same constant.

The copies no longer agree. The broadcast round asserts found.size(), the subnet round expects it, and the sweep does not look at the size at all. The sweep only collects the addresses into a std::set and compares that set with inside. A set removes duplicates, so it cannot show that the list held an address twice.

The waiting code has the same problem. Eventually computes a deadline of 10 seconds and polls a predicate. SettledNotes contains a second deadline loop with 20 seconds, and the wait for Running("vA") is a third loop that counts 500 steps of 10 ms. What really differs between them is the time limit, so I give Eventually a timeout parameter with 10 seconds as its default. Calls that pass only a predicate keep the limit they have, the reply wait passes 20 seconds, and the interface wait passes 5 seconds, which is what 500 steps of 10 ms amount to.

For the rounds, I replace SettledNotes with SettledResults, which waits, checks the reply count, fetches the list, checks its size and returns it. I could have kept SettledNotes and put a wrapper around it, but then its message parameter would stay general for no caller, and the notes would be handed through one more layer. A small AddressesOf function takes over the loop that turns a device list into a set of addresses, because both the broadcast round and the sweep need it.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and two of the rounds expect the same number, kDevices. A bare mismatch would therefore not tell the reader which of those two rounds failed. SettledResults takes a short round name and streams it into both expectations, so the output says "broadcast", "subnet broadcast" or "unicast sweep".

Take a sweep in which only 10 of the 11 expected replies arrive. Today the loop gives up after 20 seconds, the test sleeps 500 ms, and the count of 10 fails against 11u. With SettledResults("unicast sweep", 11), Eventually returns false after the same 20 seconds, the same 500 ms pause follows, and the count fails in the same way, now with the round's name. I ignore the result of Eventually there on purpose, because the count check that follows gives a more useful message than a plain false.

Now take a sweep with 11 notifications but a list of 12 entries, two of them with the same address. Today the count is 11, the set shrinks to the 11 expected addresses, and the round passes. With the new helper, found.size() is 12 and the expectation against 11 fails. The control is declared to drop duplicates by address, so with the program as it stands the list has 11 entries and the stricter check holds.

The broadcast round keeps its own ASSERT_EQ on found.size() after the helper's expectation. A helper that returns a vector cannot use ASSERT_EQ, since that macro needs a void function, and this round should still stop when devices are missing instead of going on to inspect the individual records. The round also counts QHC_NTF_SEARCH_SENT. The recorder returns a copy of its notes and nothing clears them between the wait and that check, so I read them again with lib.notes.Notes(). The expected value stays 1u.

Two timing details change slightly. The reply wait now polls every 10 ms, as Eventually does, instead of every 20 ms, which only means that the recorded notes are copied more often. The interface wait is now bounded by the clock instead of by a number of steps, so the time spent in Running counts towards the 5 seconds. The 500 ms pause after the last expected reply has to stay, because it is what gives a surplus reply time to arrive, and the count is taken after the pause, as it is now.

The test itself should still pin down the exact reply count per round, the exact list length per round, the single sent notification for the broadcast, and the set of addresses inside the sweep's range. The checks on each record and on the replies that each device has sent stay in the test body, because their expected values belong to one particular round and would only make the helper harder to read.

@@ -40,8 +40,8 @@
 }
 
 template <class Pred>
-bool Eventually(Pred pred) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool Eventually(Pred pred, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,14 +54,24 @@
                               [&](const qhctest::Note& n) { return n.message == message; }));
 }
 
-// The notes once `n` of `message` have come and then nothing more for a moment (a second reply
-// from any device would show up in that time).
-std::vector<qhctest::Note> SettledNotes(u32 message, size_t n) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Count(Lib().notes.Notes(), message) < n && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+std::set<u32> AddressesOf(const std::vector<TDevSearchInfo>& devices) {
+  std::set<u32> addresses;
+  for (const TDevSearchInfo& d : devices) addresses.insert(+d.dwIP);
+  return addresses;
+}
+
+// The device list once `n` replies have come and a moment more has passed (a second reply from
+// any device would show up in that time). Checks that there were `n` notifications and that the
+// list has `n` devices; `round` names the search in a failure.
+std::vector<TDevSearchInfo> SettledResults(const char* round, size_t n) {
+  const auto replies = [] { return Count(Lib().notes.Notes(), QHC_NTF_SEARCH_REPLY); };
+  Eventually([&] { return replies() >= n; }, std::chrono::seconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  return Lib().notes.Notes();
+  EXPECT_EQ(replies(), n) << round;
+  std::vector<TDevSearchInfo> found;
+  Lib().search.GetResults(&found);
+  EXPECT_EQ(found.size(), n) << round;
+  return found;
 }
 
 TEST(LibrarySearchNamespace, FleetOf250OnAVethLink) {
@@ -125,24 +135,18 @@
                         "ip addr add 10.66.0.1/16 dev vA\n"
                         "ip link set vA up\n"}),
             0);
-  for (int i = 0; i < 500 && !Running("vA"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(Running("vA"));
+  ASSERT_TRUE(Eventually([] { return Running("vA"); }, std::chrono::seconds(5)));
   qhcsearch::SetSearchAdapters("vA");
 
   // Broadcast: every device once, one notification per reply.
   lib.search.ClearResults();
   lib.notes.Clear();
   ASSERT_EQ(lib.search.StartSearch(), 0);
-  auto notes = SettledNotes(QHC_NTF_SEARCH_REPLY, kDevices);
-  EXPECT_EQ(Count(notes, QHC_NTF_SEARCH_SENT), 1u);
-  EXPECT_EQ(Count(notes, QHC_NTF_SEARCH_REPLY), kDevices);
-  std::vector<TDevSearchInfo> found;
-  lib.search.GetResults(&found);
+  auto found = SettledResults("broadcast", kDevices);
+  EXPECT_EQ(Count(lib.notes.Notes(), QHC_NTF_SEARCH_SENT), 1u);
   ASSERT_EQ(found.size(), kDevices);
-  std::set<u32> addresses;
+  auto addresses = AddressesOf(found);
   for (const TDevSearchInfo& d : found) {
-    addresses.insert(+d.dwIP);
     const auto mac = qh250sim::DefaultMac(TextOf(d.dwIP));
     EXPECT_EQ(std::memcmp(d.Mac, mac.data(), 6), 0);
     EXPECT_STREQ(d.ModelName, "QH250");
@@ -171,10 +175,7 @@
         ssize_t(detect.size()));
     close(fd);
   }
-  notes = SettledNotes(QHC_NTF_SEARCH_REPLY, kDevices);
-  EXPECT_EQ(Count(notes, QHC_NTF_SEARCH_REPLY), kDevices);
-  lib.search.GetResults(&found);
-  EXPECT_EQ(found.size(), kDevices);
+  found = SettledResults("subnet broadcast", kDevices);
   for (size_t i = 0; i < fleet.size(); ++i) EXPECT_EQ(fleet[i].State().searchReplies, 2u) << i;
 
   // A unicast sweep over 10.66.1.240 to 10.66.2.4: the eleven devices inside answer, no other.
@@ -183,11 +184,8 @@
   lib.search.SetSearchRange(1, first, last);
   lib.notes.Clear();
   ASSERT_EQ(lib.search.StartSearch(), 0);
-  notes = SettledNotes(QHC_NTF_SEARCH_REPLY, 11);
-  EXPECT_EQ(Count(notes, QHC_NTF_SEARCH_REPLY), 11u);
-  lib.search.GetResults(&found);
-  addresses.clear();
-  for (const TDevSearchInfo& d : found) addresses.insert(+d.dwIP);
+  found = SettledResults("unicast sweep", 11);
+  addresses = AddressesOf(found);
   std::set<u32> inside;
   for (u32 a = first; a <= HostOf("10.66.1.250"); ++a) inside.insert(a);
   EXPECT_EQ(addresses, inside);
